The settings list spells out the same rules in several places. Storing, finding and removing an entry each compare control and property in their own way. Whether a value is too long is worked out while reading the text and again while storing. The reader also keeps a state that only says which string the next character goes to. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Results, entry order, the text form and the public interface must stay as they are.

An entry in `SettingsList` is identified by its control and property, compared without letter case. That rule is written out four times today. `Store` has it in the `find_if` predicate, as "control greater, or control equal and property not less", and again in the test that decides between replacing and inserting. `Find` and `Remove` each have their own pair of `Compare` calls. All four agree now, but nothing keeps them in agreement. If the order in `Store` ever drifts from the equality in `Find`, an entry can be stored and then not be found.

I want one function that orders an entry against a control and a property: it compares the controls, and only when those are equal does it compare the properties. I call it `CompareKey` and put it next to `Compare`. The predicate in `Store` becomes `CompareKey(...) >= 0`, and the match test becomes `== 0`. The old predicate is true when the control is greater, or when the control is equal and the property is equal or greater, and that is exactly a non-negative result of the two-step comparison.

The example in the existing comment confirms this. With A/P, A/Q and B/P in the list, storing a/q gives -1 for A/P and 0 for A/Q, so the search stops at A/Q and the entry is replaced. Storing A/R gives -1 for A/P and A/Q and 1 for B/P, so the entry goes in before B/P. The present condition stops at the same two places.

`Find` and `Remove` clip the control but not the property, and that difference has to stay visible. If `CompareKey` did the clipping itself, it would hide the rule, and it would also clip for `Store`, whose fields are clipped already. So the two callers clip the control once, before they walk the entries, and pass the result in. This also avoids building the same clipped string again for every entry. The property is passed as it comes, so a property with trailing blanks fails to match a stored name just as it does today.

The second repetition is the `cut` flag. The `store` lambda in `ReadSettings` sets it with `fw::Clip(value).size() > 60`, and `Store` then evaluates the same expression on the same raw string, because the lambda passes `value` on unchanged. For a value of 61 letters both give true, and for 60 letters followed by five blanks both give false. The reader's copy therefore never decides anything. I can leave it out and let `cut` take its default of false, and `Store` still marks the 61-letter value.

The `e.cut ||` part of `Store` has to remain, though. An entry that was cut earlier holds at most 60 bytes, so its length no longer shows that something was lost. `RematchSettings` probably stores such entries a second time, and they must keep their mark. The comment in `Store` names `ReadSettings` as the caller that sets the flag in advance. That stops being true, so the comment has to name `RematchSettings` instead.

While I am in `Store`, the value is clipped for the length check, clipped again before `CutUtf8`, clipped after it, and clipped once more for the blank check. Clipping it once at the top covers the first two uses. The clip after cutting must stay, since a cut can end on a blank, and after it `e.value.empty()` is enough for the blank check. The refusal of separator characters still comes first and sees the raw fields.

In `ReadSettings`, the `state` enum has one value per string plus `None`, and three branches at the end of the loop translate it back into the string to append to. A pointer to the current string, null at the start, says the same directly and leaves one appending branch. I considered keeping the enum and choosing the string with a switch, but that would still list every field twice. The pointer refers to local strings that live for the whole call, and clearing them does not invalidate it.

Taking `[A]P;1«Q;2` as input, the present code moves through Control, Property, Value, Property and Value, and stores A/P with 1 and A/Q with 2. With the pointer, the same characters select `control`, `property`, `value`, `property` and `value`, so the same two entries result. One odd input deserves care: a text starting with `;1` switches to the value state even though no `[` has come, and 1 is collected under empty names. The pointer does the same. The present comment says that text before the first `[` is dropped, which claims too much, so the new wording says that characters are dropped until a field has been opened.

No caller should notice any of this. Tests should pin down `cut` after reading a 61-byte value and a 60-byte value with trailing blanks, and check that the flag survives storing a short value that is already marked. They should also cover replacing A/Q through a/q, inserting A/R before B/P, and finding and removing an entry by a control with trailing blanks. A text with `;` before any `[` is worth one case as well, because a later cleanup could easily change it.

@@ -27,6 +27,13 @@
   return ua < ub ? -1 : (ua == ub ? 0 : 1);
 }
 
+// Orders e against the key made of control and property: by control first, then by property. 0 means
+// that e is the entry for that key. Nothing is clipped here.
+int CompareKey(const SettingEntry& e, std::string_view control, std::string_view property) {
+  int c = Compare(e.control, control);
+  return c != 0 ? c : Compare(e.property, property);
+}
+
 // Length of the character at text[i]: the separator (2 bytes for U+00AB, 1
 // for a lone 0xAB) is reported through sep.
 size_t CharAt(std::string_view text, size_t i, bool* sep) {
@@ -58,23 +65,24 @@
 
 bool SettingsList::Store(SettingEntry e) {
   if (!IsStorableSetting(e.control) || !IsStorableSetting(e.property) || !IsStorableSetting(e.value)) return false;
-  // cut stays set when the caller already marked it, as ReadSettings does from the raw value.
-  // Otherwise it is set when the clipped value exceeds 60 bytes, checked before the cut below.
-  e.cut = e.cut || fw::Clip(e.value).size() > 60;
+  e.value = fw::Clip(e.value);
+  // cut stays set when the entry is already marked, as when RematchSettings stores an entry again
+  // whose value was cut before. Otherwise it is set when the clipped value exceeds 60 bytes, checked
+  // before the cut below.
+  e.cut = e.cut || e.value.size() > 60;
   e.control = fw::CutUtf8(fw::Clip(e.control), 20);
   e.property = fw::CutUtf8(fw::Clip(e.property), 20);
   // Clipped again after cutting, since a cut can end on a blank.
-  e.value = fw::Clip(fw::CutUtf8(fw::Clip(e.value), 60));
+  e.value = fw::Clip(fw::CutUtf8(e.value, 60));
   e.text = fw::CutUtf8(e.text, 80);
   // A blank value returns true without storing and leaves any existing entry untouched.
-  if (fw::Clip(e.value).empty()) return true;
+  if (e.value.empty()) return true;
   // Finds the first entry not ordered before the new one. With A/P, A/Q, B/P, storing a/q lands on
   // A/Q and replaces it, while storing A/R is inserted before B/P.
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const SettingEntry& x) {
-    int c = Compare(x.control, e.control);
-    return c > 0 || (c == 0 && Compare(x.property, e.property) >= 0);
+    return CompareKey(x, e.control, e.property) >= 0;
   });
-  if (it != m_entries.end() && Compare(it->control, e.control) == 0 && Compare(it->property, e.property) == 0)
+  if (it != m_entries.end() && CompareKey(*it, e.control, e.property) == 0)
     *it = std::move(e);
   else
     m_entries.insert(it, std::move(e));
@@ -83,8 +91,9 @@
 
 const SettingEntry* SettingsList::Find(std::string_view control, std::string_view property) const {
   // Linear search; only control is clipped here, so property must match apart from case.
+  const std::string clipped = fw::Clip(control);
   for (const SettingEntry& e : m_entries)
-    if (Compare(e.control, fw::Clip(control)) == 0 && Compare(e.property, property) == 0) return &e;
+    if (CompareKey(e, clipped, property) == 0) return &e;
   return nullptr;
 }
 
@@ -95,23 +104,24 @@
 }
 
 void SettingsList::Remove(std::string_view control, std::string_view property) {
-  std::erase_if(m_entries, [&](const SettingEntry& e) {
-    return Compare(e.control, fw::Clip(control)) == 0 && Compare(e.property, property) == 0;
-  });
+  const std::string clipped = fw::Clip(control);
+  std::erase_if(m_entries, [&](const SettingEntry& e) { return CompareKey(e, clipped, property) == 0; });
 }
 
 void ReadSettings(std::string_view text, SettingsList* list) {
   list->Clear();
   std::string t = fw::Clip(text);
-  enum { None, Control, Property, Value } state = None;
   std::string control, property, value;
+  // The string that ordinary characters are added to. They are dropped while it is null, that is
+  // until the first "[", "]", ";" or separator.
+  std::string* field = nullptr;
   auto store = [&] {
     std::string p = fw::Upper(fw::Clip(property));
     // Property names are clipped and upper-cased, so "linkproc" is skipped too, while
     // "LINKTIPPROC" is kept.
     if (fw::Clip(value).empty() || p == "LINKPROC" || p == "LINKCTL") return;
-    SettingEntry e{control, property, value, std::string(), fw::Clip(value).size() > 60};
-    list->Store(std::move(e));
+    // The value goes in uncut, so Store sees its full length and sets cut itself.
+    list->Store({control, property, value, std::string()});
   };
   for (size_t i = 0; i < t.size();) {
     bool sep = false;
@@ -123,20 +133,16 @@
     if (ch == "[") {
       store();
       control.clear(), property.clear(), value.clear();
-      state = Control;
+      field = &control;
     } else if (ch == "]" || sep) {
       store();
       property.clear(), value.clear();
-      state = Property;
+      field = &property;
     } else if (ch == ";") {
-      // Text before the first "[" is dropped, and so is any further ";" inside a value.
-      state = Value;
-    } else if (state == Control) {
-      control += ch;
-    } else if (state == Property) {
-      property += ch;
-    } else if (state == Value) {
-      value += ch;
+      // A further ";" inside a value is dropped, and the value goes on after it.
+      field = &value;
+    } else if (field) {
+      *field += ch;
     }
   }
   // Stores the last entry, which needs no trailing separator.
